When we save over an existing file, the new file keeps the former one's permission bits but nothing else that belonged to it. A table shared through a group ends up in the saver's own group, so colleagues lose access; a file saved by an administrator stops belonging to its user; on Linux, access control lists and user attributes such as tags disappear. A replaced file should keep its owner, group, access list and user attributes as far as the system permits. Owner-only files should take over just the user attributes. A refusal must not make the save fail.

The rename in commit() is what makes a replacement safe, but it is also the cause of this problem. What ends up under the user's name is a different file from the one that was there. Anything the former file carried besides its content is gone unless something puts it on the temporary file first. At present start() does that for one thing only: when there is a former regular file and the access is not OwnerOnly, it calls fchmod() with former.st_mode & 07777.

The permission bits mean little without the owner and the group they refer to. Take a table with mode 0660, owner 1001 and group 2000, saved by user 1002, whose primary group is 1002 but who also belongs to group 2000. The present lines create the temporary file, which in an ordinary directory belongs to 1002:1002, and then set 0660 on it. After the rename, user 1001 is neither the owner nor, in all likelihood, a member of group 1002, so the colleague can no longer open the shared table.

The new lines first try fchown() with both 1001 and 2000, which the system refuses to an ordinary user. They then try the group alone, which the system grants because user 1002 belongs to group 2000. The mode 0660 is applied afterwards. The file ends up as 1002:2000 with mode 0660, and user 1001, as a member of group 2000, can still read and write it. When an administrator saves, the first call succeeds and the file still belongs to its user.

The access control list is lost in the same way. Suppose a file has mode 0640 and an entry that lets user 1003 read it. Today the new file gets 0640 and no such entry, so user 1003 is shut out although the permission bits look unchanged. With the change, the attribute system.posix_acl_access is read from the former file and set on the temporary one, so the entry survives.

The opposite case needs care too. A directory can have a default access list, which every file created in it inherits. A former file without a list would then be replaced by one that has a list it never had. So when reading the former list gives ENODATA, which means that there is none, I remove the list from the new file. Any other error leaves the new file as the system made it, because such an error says nothing about the former file.

User attributes are the third loss: tags and comments that file managers keep under names beginning with user. are part of what people see of their file. If the former file has user.xdg.tags with the value budget, the new file has no tag at all today. With the change, the list of names is split at its zero bytes, the names with that prefix are kept, and each value is copied. I restrict the copy to this prefix and to the access list on purpose. The other families belong to the system, which assigns them by its own rules.

The order of the steps matters. The system lets a program set user attributes only on a file it may write, and the final permissions may deny that to the new owner. For example, a colleague's file with mode 0460 can be saved by a member of its group, yet the same mode on a file owned by that member gives the owner no right to write. So user attributes go on first, while the file normally still has its creation mode. Within the access part, fchown() can clear the set-user and set-group bits, and setting the access list rewrites the permission bits. That is why fchmod() comes last. When there is a list, the group bits of st_mode hold its mask, so the final fchmod() sets the mask to the value it already has.

OwnerOnly needs a different answer. It promises that only the owner can read and write the file, whatever the former one allowed, and the Lumar settings are saved that way. Taking over the group or the access list would contradict that promise, so this branch keeps its fchmod() to 0600 and nothing more about access. A tag grants nobody anything, so the user attributes are taken over in both cases.

None of these steps may turn a save into a failure. The present comment already accepts that a FAT key refuses permissions, and the same reasoning holds for owners, lists and attributes. Each step is therefore tried whatever became of the previous one, and its result is dropped. If the group is refused because the user does not belong to it, the new file keeps the group the system gave it and still gets the former permission bits, as happens today.

I considered writing into the existing file instead, which would keep everything for free. It would also leave a half-written file after a full disk or a power cut, which is exactly what this class exists to prevent. I also considered doing the work in commit(), just before the rename. The former file's details are already read in start(), though, and the mode is applied there, so keeping everything in start() needs no further state. It also means that the fsync() in commit() comes after all of it. I add a comment there, because fdatasync() would look like a harmless saving and would not promise the same for owner and attributes.

Reading an attribute takes two calls: one with no room, which gives the size, and one that fetches the bytes. Another program can enlarge the value between the two, and the second call then fails with ERANGE. One helper deals with this for both the name list and the values. It starts again, up to ten attempts in all, and then gives up with ERANGE, so that a file under constant change cannot hold up a save. An empty value needs its own exit, because a second call with size 0 would only ask for the size again.

The calls work on the path without following a symbolic link, in line with the lstat() in start(). A link is still not a former file, so nothing is taken from its target. The file name is now needed in its encoded form by several calls in start(), so I encode it once there. The extended attribute functions are those of Linux, so the code that uses them stands behind Q_OS_LINUX. Elsewhere the two functions that start() relies on do nothing, while the owner, group and permission steps still apply.

Two details concern the compiler. The C library may mark fchown() so that an unused result gives a warning, and with some compilers a cast to void does not silence it. I therefore let a small function return whether one of the two attempts succeeded, and drop that value instead. The helpers are free functions in the anonymous namespace, so the class declaration and its callers are unaffected.

Tests can cover a good part of this without privileges. On a file system that supports user attributes, a file tagged before replaceFile() should still have the tag afterwards, with both AsFormer and OwnerOnly. A zero-length value and two attributes on one file are worth including. An access list that names another user should survive under AsFormer, and OwnerOnly should still give 0600. The group case needs a test user with a second group, so it should be skipped when there is none. A file system that refuses attributes should still give a successful commit().

@@ -5,16 +5,27 @@
  * was reached. Three fields carry the state between calls: the descriptor (-1 when closed), the
  * temporary name (empty when there is nothing to remove) and the first write error, which stops
  * later writes. replaceFile() and replaceFileBytes() run the whole sequence for a caller.
+ *
+ * The rename puts another file under the name, so what the former file carried besides its content
+ * would be lost if start() did not give it to the temporary file: its owner and group, its access
+ * control list, its permissions, and the extended attributes set by the user. Each is kept as far
+ * as the system allows, and a refusal does not stop the writing. A file for its owner alone takes
+ * over the user's attributes only. Lists and attributes are handled on Linux.
  */
 #include "platform/file_replacement.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +40,18 @@
 constexpr qsizetype kBlockSize = 64 * 1024;
 constexpr int kNameAttempts = 100;
 
+#ifdef Q_OS_LINUX
+// The name under which Linux gives a file's access control list as an extended attribute.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+
+// How the names of the attributes set by the user and his programs begin (tags, comments). The
+// other families belong to the system, which gives the new file its own.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How many times an attribute that grows while it is being read is read again.
+constexpr int kAttributeAttempts = 10;
+#endif
+
 const QString kNoRoom =
     QStringLiteral("il n'y a plus assez de place sur le disque. Libérez de la place sur le disque, puis recommencez");
 
@@ -36,6 +59,98 @@
 bool isNoRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
+
+#ifdef Q_OS_LINUX
+
+// Fills `bytes` with all that `read` gives, `read` taking a place and its size as lgetxattr() does
+// at its end; the system's error, or 0.
+template <typename Read>
+int readWhole(const Read& read, QByteArray& bytes) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        // With a size of 0 the system copies nothing and answers how many bytes there are.
+        const ssize_t expected = read(nullptr, 0);
+        if (expected < 0) {
+            return errno;
+        }
+        bytes.resize(static_cast<qsizetype>(expected));
+        if (expected == 0) {
+            // A second call would have a size of 0 too, and only ask again.
+            return 0;
+        }
+        const ssize_t taken = read(bytes.data(), static_cast<size_t>(expected));
+        if (taken >= 0) {
+            // Another program may have shortened it since the first call.
+            bytes.resize(static_cast<qsizetype>(taken));
+            return 0;
+        }
+        // ERANGE: it has grown since the first call, so its size is asked again.
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+    return ERANGE;
+}
+
+// The names of the attributes that the user set on the file at `path`; none when the system does
+// not tell them.
+QList<QByteArray> userAttributeNames(const QByteArray& path) {
+    QByteArray list;
+    const int error = readWhole(
+        [&path](char* room, size_t size) { return ::llistxattr(path.constData(), room, size); }, list);
+    QList<QByteArray> names;
+    if (error != 0) {
+        return names;
+    }
+    // A zero ends each name, so the last part is empty; the prefix leaves it out, with the names of
+    // the system's own attributes.
+    const QList<QByteArray> parts = list.split('\0');
+    for (const QByteArray& part : parts) {
+        if (part.startsWith(kUserAttributePrefix)) {
+            names.append(part);
+        }
+    }
+    return names;
+}
+
+// Sets the attribute `name` of the file at `path` on `descriptor` too; the system's error, or 0.
+// ENODATA means that the file at `path` has no such attribute.
+int copyAttribute(const QByteArray& path, const char* name, int descriptor) {
+    QByteArray value;
+    const int error = readWhole(
+        [&path, name](char* room, size_t size) { return ::lgetxattr(path.constData(), name, room, size); }, value);
+    if (error != 0) {
+        return error;
+    }
+    return ::fsetxattr(descriptor, name, value.constData(), static_cast<size_t>(value.size()), 0) == 0 ? 0 : errno;
+}
+
+// Gives `descriptor` the user's attributes of the file at `path`. One that cannot be read or set
+// is left out, and the others still follow.
+void keepUserAttributes(const QByteArray& path, int descriptor) {
+    const QList<QByteArray> names = userAttributeNames(path);
+    for (const QByteArray& name : names) {
+        static_cast<void>(copyAttribute(path, name.constData(), descriptor));
+    }
+}
+
+// Gives `descriptor` the access control list of the file at `path`, or none when that file has
+// none.
+void keepAccessList(const QByteArray& path, int descriptor) {
+    if (copyAttribute(path, kAccessListAttribute, descriptor) == ENODATA) {
+        // The directory may have a default list, which the new file received when it was created
+        // and which the former file did not have.
+        static_cast<void>(::fremovexattr(descriptor, kAccessListAttribute));
+    }
+}
+
+#else
+
+// Elsewhere these calls do not exist or take other arguments: the new file has what the system
+// gives it.
+void keepUserAttributes(const QByteArray&, int) {}
+void keepAccessList(const QByteArray&, int) {}
+
+#endif
 
 QString randomSuffix() {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -76,6 +191,26 @@
             "le fichier existant n'a pas pu être remplacé. Vérifiez que vous avez le droit d'écrire dans le "
             "répertoire");
     }
+}
+
+// Gives `descriptor` the owner and group of the former file, or its group alone; false when the
+// system refuses both.
+bool keepOwner(const struct stat& former, int descriptor) {
+    // Only an administrator may give a file to someone else. Anyone may give his own file to a
+    // group he belongs to, and -1 leaves the owner as it is.
+    return ::fchown(descriptor, former.st_uid, former.st_gid) == 0 ||
+           ::fchown(descriptor, static_cast<uid_t>(-1), former.st_gid) == 0;
+}
+
+// Opens the new file to those who could use the former one, found at `path` and described by
+// `former`. Each step is tried whatever became of the one before: a file system without owners or
+// permissions (a FAT key) refuses them, which is no reason to stop.
+void keepAccess(const QByteArray& path, const struct stat& former, int descriptor) {
+    static_cast<void>(keepOwner(former, descriptor));
+    keepAccessList(path, descriptor);
+    // The permissions come last: a change of owner may clear some of their bits, and a new access
+    // list rewrites them. If they are refused, the file has the usual ones.
+    static_cast<void>(::fchmod(descriptor, former.st_mode & 07777));
 }
 
 // Writes all of `bytes` to `descriptor`: at its position, or from the byte
@@ -110,14 +245,15 @@
 Status FileReplacement::start() {
     // lstat() looks at the name itself, so a symbolic link does not count as a former file and its
     // target's permissions play no part.
+    const QByteArray target = encoded(path_);
     struct stat former {};
-    const bool formerFile = ::lstat(encoded(path_).constData(), &former) == 0 && S_ISREG(former.st_mode);
+    const bool formerFile = ::lstat(target.constData(), &former) == 0 && S_ISREG(former.st_mode);
     // A file that no one may write is protected, even from an administrator,
     // whom the system would let write anything.
     int protection = 0;
     if (formerFile && (former.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
         protection = EACCES;
-    } else if (formerFile && ::access(encoded(path_).constData(), W_OK) != 0) {
+    } else if (formerFile && ::access(target.constData(), W_OK) != 0) {
         protection = errno;
     }
     if (protection != 0) {
@@ -142,14 +278,17 @@
         temporary_.clear();
         return failure(creationReason(error), error);
     }
-    // A file system without permissions (a FAT key) refuses them, which is
-    // no reason to stop.
+    if (formerFile) {
+        // Before the permissions: the system sets these attributes only on a file that may be
+        // written, and the former permissions may not let the new owner write.
+        keepUserAttributes(target, descriptor_);
+    }
     if (access_ == Access::OwnerOnly) {
+        // Neither the former group nor the former access list: they could let others in. A file
+        // system without permissions refuses this, which is no reason to stop.
         static_cast<void>(::fchmod(descriptor_, 0600));
     } else if (formerFile) {
-        // The new file keeps the permissions the user gave the former one;
-        // failing that, it has the usual ones.
-        static_cast<void>(::fchmod(descriptor_, former.st_mode & 07777));
+        keepAccess(target, former, descriptor_);
     }
     // QIODevice refuses write() until the mode is set, so a device whose start() failed accepts
     // nothing.
@@ -178,6 +317,8 @@
     if (descriptor_ < 0) {
         return abandon();
     }
+    // fsync() and not fdatasync(), which may leave out the owner, permissions and attributes that
+    // start() gave the file.
     // EINVAL: a file system that cannot be asked to synchronise.
     if (flushBuffer() && ::fsync(descriptor_) != 0 && errno != EINVAL) {
         writeError_ = errno;
